The thumbnail test compares each pixel with shades worked out for whatever width and height the thumbnail happens to have, so a thumbnail of the wrong shape or too large would pass. It also only ever uses whole picture files with their true length. Please have the tests pin the thumbnail's size against the largest allowed size and the picture's aspect, including a picture of a single line. They should also cover a file longer than the length given, a picture that stops before that length, and a file without a whole line, which gives no thumbnail.

The pixel test for thumbnails decodes the PNG, takes `width` and `height` from the decoded image and hands them to `shadesOf`. The expected shades are therefore worked out for the size the program chose. That is a good check of how dots are averaged into pixels, but it says nothing about the size itself, because the expectation follows any size, right or wrong.

The picture of 100 lines shows the gap. It has 800 dot rows of 640 dots, at 80 dots per inch across and 72 down. A width of 320 halves the columns, so the true height is 800 × 0.5 × 80 / 72, about 444. If `makeThumbnail` returned 100 by 444 pixels instead, the present lines would compute shades for 100 columns and could report no wrong pixel. With an expected width of 320 beside the picture, the same result fails at once.

The second gap is the length. The present test always passes `folder.entry("WX.PCC")->length`, which is the true length of a complete file. Yet `makeThumbnail` promises more in its header: the scale comes from the length it is given, lines beyond that are left out, rows that no line reached are cut off, and a file without a whole line gives nothing. Those promises matter in a gallery that looks at files while they are still being received.

I give each entry of the `pictures` table the size it should have. By the same arithmetic as above, 700 lines give 49 by 480, 300 lines give 115 by 480, and 9 lines give 320 by 40. The last of these agrees with the comment that already stands in the table, which speaks of 40 rows for 72 dot rows.

These sizes are compared with `EXPECT_NEAR` and a tolerance of one pixel. The exact quotients are mostly fractions, such as 49.4 columns for 700 lines, and the header promises the true aspect without saying how a fraction is rounded. A tolerance of one pixel still catches a swapped density or a forgotten aspect, since both move a side by several pixels in the taller pictures. The limits `ThumbnailWidth` and `ThumbnailHeight` are checked separately with `EXPECT_LE` and without tolerance, because exceeding the box is wrong by any amount.

I also add a picture of a single line. Its 8 dot rows come to about 4.4 rows at full width, so the expected size is 320 by 4. It is the smallest picture that can have a thumbnail, and the shade comparison applies to it unchanged.

For the length cases I want expectations that do not depend on rounding. Nine lines are 72 dot rows, and at full width they become exactly 40 rows. Eighteen lines would become 80 rows, which is exactly the same scale. So a file with nine readable lines must give the same 320 by 40 image whether the length says nine lines or eighteen, and one helper, `expectNineLines`, can hold the expectation for each of these cases.

A file that grew is written with 14 lines, while the length passed is that of a nine-line file. The tenth line begins at dot row 72, and 72 × 40 / 72 is 40, one past the last row of index 39. Nothing of lines ten to fourteen may appear, and the thumbnail must equal the one of the first nine lines. If the program took its scale from what it read instead, the height would be about 62 and the `ASSERT_EQ` on the height would stop the check.

The opposite case has two forms. In one, the file holds nine lines but the length is that of eighteen. In the other, the file really is eighteen lines long, but the first byte after the ninth line is a 26, which ends the readable data of a picture file. The last dot row that arrives is row 71, and 71 × 40 / 72 is 39.4, so it falls into row 39. The image must end there with 40 rows and carry no blank lower half.

I overwrite the first marker byte of the tenth line with the 26 and do not insert an extra byte, so the file keeps the length of exactly eighteen lines. The expectation then does not depend on how a fraction of a line would count towards the scale. It also holds if the program takes the end of the readable data into account for the scale, because nine lines give the same 40 rows.

For files without a whole line I use two contents: the settings followed by a line marker alone, and a one-line picture with its last graphics byte missing. The second is tried with its own length and again with the length of the complete line. The last variant matters because the length then promises one line that never arrives, so the answer cannot come from dividing the length alone. I leave out a file that stops right after the settings, since whether its header already counts as read is a separate question about the header reader.

All of these tests need the same steps of writing the file, opening it and reading the header, so I move them into `thumbnailOf`, which takes the bytes and the length separately. It returns a value, which rules out the fatal `ASSERT_` macros inside it. A header that cannot be read is therefore reported with `ADD_FAILURE` before it returns nothing. This keeps the tests that expect no thumbnail honest: an unreadable header cannot pass for the expected empty result. The pixel test now passes `file.size()`, which is the length of the file it has just written.

The loop that counts wrong pixels and remembers the first stands in two of the existing tests, and the new ones would need it a third time. I put it into `expectShades`, built on the stricter of the two versions, which compares red, green, blue and alpha. The thumbnail test looked at the first channel only, so it becomes sharper. The helper first asserts that the expected shades match the image in number, so a wrong size cannot lead to reading outside the vector. The message keeps its form and always names all four channels.

An alternative would be to compute the expected size in the test with the same formula the program probably uses. I prefer written numbers, because a formula copied from the code under test would repeat its mistakes, and a reader can check five small sizes by hand. Comparing PNG bytes of two thumbnails would also work for the length cases, but the comparison with `shadesOf` is independent of the program and names the wrong pixel.

@@ -1,6 +1,7 @@
 // The gallery's grey thumbnails: each pixel the share of paper in the dots it covers, and
 // whatever form the encoder picks for a grid of shades (grey levels of fewer bits, a palette
-// of greys or 8-bit grey), a browser must see exactly the shades of the grid.
+// of greys or 8-bit grey), a browser must see exactly the shades of the grid. A thumbnail
+// has the picture's shape, and only the whole lines within the length it was scaled for.
 
 #include "gallery/thumbnail.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
   for (std::size_t s = 0; s < n && s < grid.size(); ++s) grid[s] = c.shades[s];
   grid[grid.size() - 1] = c.shades[n - 1];
   return grid;
+}
+
+// Every pixel of `decoded` must be the opaque grey that `want` has in its place, rows top
+// to bottom; a failure names the first that is not.
+void expectShades(const testing::RgbaPng& decoded, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(decoded.width) * decoded.height);
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < decoded.height; ++y)
+    for (std::uint32_t x = 0; x < decoded.width; ++x) {
+      const std::uint8_t* p = decoded.pixel(x, y);
+      const std::uint8_t shade = want[static_cast<std::size_t>(y) * decoded.width + x];
+      if (p[0] == shade && p[1] == shade && p[2] == shade && p[3] == 255) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) +
+                "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+                std::to_string(p[3]) + " instead of " + std::to_string(shade);
+    }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first;
 }
 
 TEST(ThumbnailPng, ABrowserSeesExactlyTheShadesOfTheGrid) {
@@ -85,21 +106,7 @@
     ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(c.height));
     EXPECT_EQ(decoded.bitDepth, c.bitDepth);
     EXPECT_TRUE(decoded.transparency.empty());
-    std::size_t wrong = 0;
-    std::string first;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint8_t* p =
-            decoded.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        const std::uint8_t want = grid[static_cast<std::size_t>(y) * c.width + x];
-        if (p[0] == want && p[1] == want && p[2] == want && p[3] == 255) continue;
-        if (wrong++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                  "): " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                  std::to_string(p[2]) + "," + std::to_string(p[3]) + " instead of " +
-                  std::to_string(want);
-      }
-    EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first;
+    expectShades(decoded, grid);
   }
 }
 
@@ -132,20 +139,37 @@
   return shades;
 }
 
+// The thumbnail of a picture file with the bytes `file`, made as if it were `fileLength`
+// bytes long.
+std::optional<Bytes> thumbnailOf(const Bytes& file, std::uint64_t fileLength) {
+  testing::TempDir dir;
+  dir.put("WX.PCC", file);
+  PosixPictureFolder folder(dir.path);
+  GrowingPicture reader(folder.openRead("WX.PCC"));
+  if (reader.readHeader() != HeaderRead::Read) {
+    ADD_FAILURE() << "the header was not read";
+    return std::nullopt;
+  }
+  return makeThumbnail(reader, fileLength);
+}
+
 TEST(Thumbnail, EachPixelIsTheShareOfPaperInTheDotsItCovers) {
   struct Picture {
     const char* name;
     int lines;
+    int width;  // the thumbnail's size at the picture's true aspect, to within a pixel
+    int height;
     std::function<Bytes(int)> dots;
   };
   const std::vector<Picture> pictures = {
       // Taller than the thumbnail: a line's eight dot rows fall into one or two rows.
-      {"pattern, 100 lines", 100, [](int line) { return testing::lineGraphics(line); }},
-      {"pattern, 700 lines", 700, [](int line) { return testing::lineGraphics(line); }},
+      {"pattern, 100 lines", 100, 320, 444, [](int line) { return testing::lineGraphics(line); }},
+      {"pattern, 700 lines", 700, 49, 480, [](int line) { return testing::lineGraphics(line); }},
       // Short: the width sets the scale (40 rows for 72 dot rows), and a line's eight dot
       // rows fall into four or five rows.
-      {"pattern, 9 lines", 9, [](int line) { return testing::lineGraphics(line); }},
-      {"paper with a few dots, 300 lines", 300,
+      {"pattern, 9 lines", 9, 320, 40, [](int line) { return testing::lineGraphics(line); }},
+      {"pattern, 1 line", 1, 320, 4, [](int line) { return testing::lineGraphics(line); }},
+      {"paper with a few dots, 300 lines", 300, 115, 480,
        [](int line) {
          Bytes dots(640, '\0');
          if (line % 37 == 0) dots[static_cast<std::size_t>(line % 640)] = '\x81';
@@ -161,31 +185,59 @@
       lines.push_back(p.dots(i));
       file += testing::epsonMarker() + lines.back();
     }
-    testing::TempDir dir;
-    dir.put("WX.PCC", file);
-    PosixPictureFolder folder(dir.path);
-    GrowingPicture reader(folder.openRead("WX.PCC"));
-    ASSERT_EQ(reader.readHeader(), HeaderRead::Read);
-    std::optional<Bytes> png = makeThumbnail(reader, folder.entry("WX.PCC")->length);
+    std::optional<Bytes> png = thumbnailOf(file, file.size());
     ASSERT_TRUE(png.has_value());
     testing::RgbaPng decoded = testing::decodePngRgba(*png);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     const auto width = static_cast<int>(decoded.width);
     const auto height = static_cast<int>(decoded.height);
-    const std::vector<std::uint8_t> want = shadesOf(lines, width, height);
-    std::size_t wrong = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t got =
-            decoded.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))[0];
-        const std::uint8_t expected = want[static_cast<std::size_t>(y) * width + x];
-        if (got != expected && wrong++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
-                  " instead of " + std::to_string(expected);
-      }
-    EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first;
-  }
+    EXPECT_LE(width, ThumbnailWidth);
+    EXPECT_LE(height, ThumbnailHeight);
+    EXPECT_NEAR(width, p.width, 1);
+    EXPECT_NEAR(height, p.height, 1);
+    expectShades(decoded, shadesOf(lines, width, height));
+  }
+}
+
+// `png` must show the first nine lines of testing::pictureBytes and nothing else: 72 dot
+// rows in 40 rows, the scale of any picture so short that the width sets it.
+void expectNineLines(const std::optional<Bytes>& png) {
+  ASSERT_TRUE(png.has_value());
+  const testing::RgbaPng decoded = testing::decodePngRgba(*png);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(ThumbnailWidth));
+  ASSERT_EQ(decoded.height, 40u);
+  std::vector<Bytes> lines;
+  for (int i = 0; i < 9; ++i) lines.push_back(testing::lineGraphics(i));
+  expectShades(decoded, shadesOf(lines, ThumbnailWidth, 40));
+}
+
+TEST(Thumbnail, LinesBeyondTheLengthGivenAreLeftOut) {
+  expectNineLines(thumbnailOf(testing::pictureBytes(14), testing::pictureBytes(9).size()));
+}
+
+TEST(Thumbnail, RowsThatNoLineReachedAreCutOff) {
+  const Bytes nine = testing::pictureBytes(9);
+  Bytes eighteen = testing::pictureBytes(18);
+  {
+    SCOPED_TRACE("a file shorter than the length given");
+    expectNineLines(thumbnailOf(nine, eighteen.size()));
+  }
+  {
+    SCOPED_TRACE("a byte 26 right after the ninth line");
+    eighteen[nine.size()] = '\x1a';
+    expectNineLines(thumbnailOf(eighteen, eighteen.size()));
+  }
+}
+
+TEST(Thumbnail, NoThumbnailWithoutAWholeLine) {
+  const Bytes markerOnly = testing::pictureBytes(0) + testing::epsonMarker();
+  EXPECT_FALSE(thumbnailOf(markerOnly, markerOnly.size()).has_value());
+  Bytes oneByteShort = testing::pictureBytes(1);
+  oneByteShort.pop_back();
+  EXPECT_FALSE(thumbnailOf(oneByteShort, oneByteShort.size()).has_value());
+  // Also when the length given has room for the line.
+  EXPECT_FALSE(thumbnailOf(oneByteShort, oneByteShort.size() + 1).has_value());
 }
 
 TEST(ThumbnailPng, NoPngOfAnEmptyOrShortGrid) {
